The progress text of a DHCP query always gives 20 seconds as the limit, even in the second pass, which lasts only 5 seconds. While the socket cannot be set up, the text also stands still and shows no time at all. Show the real limit of the running pass, and let the seconds count during these retries too, so that users can judge how long they still have to wait.

The progress text in `dhcpSendAndRecv` has the form "Querying DHCP server %d(%d)". The first number is the elapsed time in whole seconds, and the second is meant to be the limit. That second number is the literal 20, although the loop itself stops at the `microseconds` argument. `DHCP_FIRST_PASS_US` is 20000000, so the literal happens to be right for the first pass. `DHCP_SECOND_PASS_US` is 5000000, so the second pass promises 20 seconds and ends after 5.

The outer loop has a related weakness. Each time round it writes the plain "Querying DHCP server" and then calls `MakeUdpClient`. If that call keeps failing, for example because another program holds the port, the same plain text is written again and again until the time runs out. A user then cannot tell a pass that is still retrying from one that hangs, although the elapsed time is already at hand in `elapsedUs`.

Both loops should therefore produce the counted text from one place, with the limit taken from `microseconds`. I prefer a local lambda, `showElapsed`, because `elapsedUs` and `cancelled` already follow that pattern in this function and it needs no parameters. Passing `DHCP_FIRST_PASS_US` or `DHCP_SECOND_PASS_US` to the format according to `requestWpad` would be worse: the flag says what is asked for, not how long the pass lasts, and a caller may combine the two freely. Dividing the argument itself stays right for any pass.

I keep the plain text for a try made within the first second, since there is nothing to count yet and the start of a pass then looks as it does today. From one second on, the outer loop shows the counted text. As an example, 3.4 seconds into the second pass the waiting loop now writes "Querying DHCP server 3(20)", and it will write "Querying DHCP server 3(5)". In the first pass the same moment gives "3(20)" both before and after. If `MakeUdpClient` is still failing 2.1 seconds into the first pass, the outer loop now writes "Querying DHCP server", and it will write "Querying DHCP server 2(20)". The integer division rounds a limit down, so a pass of 1500000 microseconds would show 1 as its limit. Both constants are whole seconds, so I accept that instead of adding rounding for a case the two normal passes do not have.

Only the wording of the progress changes; the loop conditions, the cancel checks and the sends stay as they are. The comment with the 3.4 second example has to move to the lambda and name the length of the pass, because its "(20)" no longer holds for every pass. A test should read the progress messages of a 5 second pass and expect "(5)" in the counted ones, and expect "(20)" for a 20 second pass. A second test should keep the port occupied for more than a second and expect a counted text from the retries, after a plain one at the start.

@@ -116,6 +116,15 @@
     auto cancelled = [&] { return (canCancel && cancel.IsSignalled()) || IsAutoProxyCancelled(); };
     bool received = false;
     bool wasCancelled = false;
+    // Shows the whole seconds gone by and, in brackets, the time limit of this pass: 3.4 seconds
+    // into a pass of 20 seconds the text reads "Querying DHCP server 3(20)".
+    auto showElapsed = [&]
+    {
+        Log().WriteProgress(SdmFormat("Querying DHCP server %d(%d)",
+                                      static_cast<int>(elapsedUs() / 1000000),
+                                      static_cast<int>(microseconds / 1000000))
+                                .c_str());
+    };
     while (!received && !wasCancelled && elapsedUs() < microseconds)
     {
         if (cancelled())
@@ -123,7 +132,12 @@
             wasCancelled = true;
             break;
         }
-        Log().WriteProgress("Querying DHCP server");
+        // In the first second there is nothing to count yet. Later tries, made while the socket
+        // cannot be set up, show the time, so that the text does not stand still.
+        if (elapsedUs() < 1000000)
+            Log().WriteProgress("Querying DHCP server");
+        else
+            showElapsed();
         if (!MakeUdpClient(DHCP_CLIENT_PORT, message.data(), length))
         {
             m_socket.Close();
@@ -143,10 +157,7 @@
                 wasCancelled = true;
                 break;
             }
-            // After 3.4 seconds this reads "Querying DHCP server 3(20)".
-            Log().WriteProgress(SdmFormat("Querying DHCP server %d(%d)",
-                                          static_cast<int>(elapsedUs() / 1000000), 20)
-                                    .c_str());
+            showElapsed();
             // 0 means a datagram is waiting. After half a second without one the message is
             // broadcast again, and if that send fails the socket is built anew.
             if (peekfd(m_socket, DHCP_REPLY_WAIT_US) == 0)
